The kerbs and pavements of a road are laid at full width at every section, whatever lies beside them. On the inside of a tight bend the pavement folds back over itself, and where two stretches of the same track run close together or cross on the level, one stretch's kerb and pavement lie across the other. The pavement, and then the kerb, should give way where there is no room for them, and the kerb should lie flat where the asphalt itself overlaps. Stretches passing well above or below should not count, and roads with enough room should keep their present shape.

BuildSides treats every section alike. The band table holds fixed offsets, edge, kerb and outer, and the inner loop places each vertex at `s.point + s.right * across + s.up * height`, with `across` taken straight from the table. Nothing there asks whether the point at that offset still belongs to this section or already lies past the centre of a bend or on another stretch of the road.

An example with edge 16, kerb 16.4 and outer 21.4 shows the fault. On a left bend of radius 18 with sections 2 metres apart, the left outer line lies 3.4 metres beyond the bend's centre. A line at offset x on the inside advances by 2 × (1 − x / 18) metres per section, which for 21.4 is about −0.38. The pavement's outer line therefore runs backwards and the strip folds over, although the asphalt's edge at 16 still advances. The pavement fails on bends that the asphalt handles well.

The second example is two level, parallel stretches whose centre lines are 40 metres apart. Each pavement reaches 21.4 metres towards the other, so they overlap by 2.8 metres at the same height. At a level crossing it is worse, because the raised kerb and pavement of one stretch run straight over the asphalt of the other.

All these cases have one rule in common: a point beside the road belongs to a section only while no other part of the centre line is nearer to it. For a section and one other point there is a closed form. With `chord` the level vector between them and `across` its component along the section's right, the limit is the squared chord length over twice the absolute value of `across`. This is the radius of the circle that touches the road at the section and passes through the other point.

With that rule the first example gives 18 for every other point on the bend, since a circle's own radius comes out whichever point on it is chosen. The left outer line stops at 18 and the pavement runs from 16.4 to 18. In the second example the point straight across gives 40 × 40 / 80 = 20, so both pavements stop at 20 and meet in the middle. The sign of `across` says which side is limited, so the outside of a bend keeps its full width.

A simpler choice would be to compare only neighbouring sections and estimate the local radius. That handles a steady arc, but the straights leading into it would keep their full width and still overlap behind the bend's centre, and parallel stretches would not be noticed at all. Comparing with the whole road covers these cases, and it also covers a bend across the joint of a closed track without any code for loops.

Comparing every section with every other would be wasteful on a long road cut finely. The limit can never be less than half the chord, so only points within twice the widest offset matter. When another section is farther away than that, the level distance to it cannot shrink faster than the distance travelled along the road. MeasureRoom can therefore jump ahead with `std::lower_bound` on `distance` by the excess, without missing a section that counts. This relies on `distance` never decreasing, which follows from its being a running length along the road.

Two kinds of point must be ignored. Very short chords carry almost no information about the turn: a rounding error of 0.0001 metres across a 0.05 metre chord already looks like a bend of 12.5 metres radius. A minimum chord of 1 metre turns the same error into 5000 metres, and it also excludes the section itself. The other kind is a stretch more than 3 metres higher or lower, which is a bridge or an underpass and takes no room at this level. A climbing bend is still measured correctly, because its nearby sections lie within that height.

The asphalt keeps its width, so the kerb's foot must stay at `edge` to remain attached to it. I therefore never let the reach fall below `edge`. As room shrinks, taking the smaller of the corner's offset and the reach narrows the pavement first and the kerb's top after it. When the room is less than `edge`, the asphalt itself overlaps another part of the road, and a raised kerb would be a wall across a driving surface, so its height drops to 0 there.

At a right-angled level crossing, a section 10 metres before the centre has 10 metres of room, from the point 10 metres along the other stretch. That is below 16, so the kerb and pavement shrink to a flat line at the asphalt's edge, where today they stand at full width and height. A section 20 metres away has 20 metres of room and keeps its kerb with 3.6 metres of pavement. Between a raised section and a flat one the kerb slopes down over one spacing, much like a dropped kerb.

The limits depend on the section and the side, not on the band, so applying them per band would repeat the work. The present table also writes each shared corner twice, as the end of one band and the start of the next. I prefer to list the five corners of the profile once, compute their limited positions once per section and side, and let each band join a corner to the next. The bands then carry only their normal and sub-mesh.

The vertex layout must not move with this. Vertices still go out side by side, band by band and section by section, two per section, so the `Strip` call and the index order stay valid. Where the room is the full `outer`, both minimums return the table's own values and the arithmetic is the same as now, so such roads should come out identical.

I leave the normals alone. A limited outer face can run at an angle to the road, so its across normal is only approximate. However, that face stands on the line halfway to another part of the road, where the other strip normally meets it, so it is hardly ever seen. Collapsed strips leave triangles without area, which draw nothing. They keep the index count regular, and I see no reason to filter them.

The existing test calls `Rebuild` directly, so new cases can go the same way. A straight road should keep its outer vertices at exactly `outer`, and a bend of radius 18 should have no inner pavement vertex noticeably past 18 while its outside stays at 21.4. Two level stretches 40 metres apart should meet at 20, and the same pair 5 metres apart in height should keep their full width. A level crossing should have no sides vertex above the asphalt at its centre.

@@ -20,6 +20,14 @@
 // Fine samples per curve for measuring the length: enough that a curve's
 // chords and its arc differ by far less than a section spacing.
 constexpr int MEASURE_STEPS_PER_CURVE = 128;
+
+// Level chords shorter than this tell nothing of a bend: the turn over them
+// is lost in the rounding of the points.
+constexpr float MIN_BEND_CHORD = 1.0f;
+
+// A stretch of road more than this higher or lower passes over or under
+// (a bridge, an underpass): it takes no room from this one.
+constexpr float LEVEL_GAP = 3.0f;
 
 // Right of a direction of travel, level: the engine is left-handed, so
 // up × forward points right.
@@ -45,6 +53,52 @@
         add(a + row, a + row + stride, b + row);
         add(b + row, a + row + stride, b + row + stride);
     }
+}
+
+// The room beside a section, across from the centre line on each side.
+struct Room {
+    float left;
+    float right;
+};
+
+// Limits the room of a section to the points nearer to it than to another
+// point of the road, `chord` (level) away: the radius of the circle that
+// touches the road at the section and passes through that point, on the side
+// where it lies. Along a steady bend this is the bend's radius; between two
+// stretches side by side, half the way across.
+void Limit(Room& room, const Vector3& right, const Vector3& chord) {
+    const float square = chord.sqrMagnitude();
+    const float across = Vector3::Dot(chord, right);
+    if (square < MIN_BEND_CHORD * MIN_BEND_CHORD || across == 0.0f) return;
+    float& side = across < 0.0f ? room.left : room.right;
+    side = std::min(side, square / (2.0f * std::abs(across)));
+}
+
+// The room beside each section, at most `widest`, before a strip there would
+// fold over in a bend or run into another stretch of the same road.
+std::vector<Room> MeasureRoom(const std::vector<RoadMesh::Section>& sections, float widest) {
+    std::vector<Room> rooms(sections.size(), Room{widest, widest});
+    // The limit is never below half the chord: farther points cannot matter.
+    const float farthest = 2.0f * widest;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const RoadMesh::Section& from = sections[i];
+        for (auto other = sections.begin(); other != sections.end();) {
+            Vector3 chord = other->point - from.point;
+            const float rise = chord.y;
+            chord.y = 0.0f;
+            if (std::abs(rise) <= LEVEL_GAP) Limit(rooms[i], from.right, chord);
+            // The road comes no nearer than by the distance run along it, so
+            // from a far point the next ones can be passed over.
+            const float excess = chord.magnitude() - farthest;
+            const float next = other->distance + excess;
+            ++other;
+            if (excess > 0.0f)
+                other = std::lower_bound(
+                    other, sections.end(), next,
+                    [](const RoadMesh::Section& s, float d) { return s.distance < d; });
+        }
+    }
+    return rooms;
 }
 
 // The mesh of the slot (made on first use) with no vertices left and that
@@ -216,34 +270,62 @@
     const float top = std::max(0.0f, m_kerbHeight);
     // The outer face reaches below the ground, so a slope shows no gap.
     constexpr float SINK = 0.5f;
-    // One strip: two lines along the road (offset across, height) with the
-    // normal given as (across, up) parts, both sides mirrored.
+    // The corners of the cross section (offset across, height) from the
+    // asphalt's edge outwards, where there is room for all of it; both sides
+    // mirrored.
+    struct Corner {
+        float across, height;
+    };
+    constexpr std::size_t CORNERS = 5;
+    const Corner corners[CORNERS] = {
+        {edge, 0.0f}, {edge, top}, {kerb, top}, {outer, top}, {outer, -SINK},
+    };
+    // One strip from each corner to the next, with the normal given as
+    // (across, up) parts.
     struct Band {
-        float across0, height0, across1, height1;
         float normalAcross, normalUp;
         int subMesh;
     };
-    const Band bands[] = {
-        {edge, 0.0f, edge, top, -1.0f, 0.0f, 0},    // the kerb's face, towards the road
-        {edge, top, kerb, top, 0.0f, 1.0f, 0},      // the kerb's top
-        {kerb, top, outer, top, 0.0f, 1.0f, 1},     // the pavement
-        {outer, top, outer, -SINK, 1.0f, 0.0f, 1},  // its outer face
-    };
+    const Band bands[CORNERS - 1] = {
+        {-1.0f, 0.0f, 0},  // the kerb's face, towards the road
+        {0.0f, 1.0f, 0},   // the kerb's top
+        {0.0f, 1.0f, 1},   // the pavement
+        {1.0f, 0.0f, 1},   // its outer face
+    };
+    const std::vector<Room> rooms = MeasureRoom(m_sections, outer);
+    std::vector<Vector3> points;  // one side's corners, section by section
+    points.reserve(m_sections.size() * CORNERS);
     const auto count = static_cast<std::uint32_t>(m_sections.size());
     for (float side : {-1.0f, 1.0f}) {
-        for (const Band& band : bands) {
+        points.clear();
+        for (std::size_t i = 0; i < m_sections.size(); ++i) {
+            const Section& s = m_sections[i];
+            const float room = side < 0.0f ? rooms[i].left : rooms[i].right;
+            // The pavement gives way first, then the kerb's top; the kerb's
+            // foot stays on the asphalt's edge.
+            const float reach = std::max(edge, room);
+            // Where the asphalt itself overlaps another part of the road, a
+            // kerb would stand across it: it lies flat there.
+            const float highest = room < edge ? 0.0f : top;
+            for (const Corner& corner : corners) {
+                const float across = std::min(corner.across, reach) * side;
+                const float height = std::min(corner.height, highest);
+                points.push_back(
+                    space.InverseTransformPoint(s.point + s.right * across + s.up * height));
+            }
+        }
+        for (std::size_t b = 0; b + 1 < CORNERS; ++b) {
+            const Band& band = bands[b];
             const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-            for (const Section& s : m_sections) {
+            for (std::size_t i = 0; i < m_sections.size(); ++i) {
+                const Section& s = m_sections[i];
                 const Vector3 normal =
                     space
                         .InverseTransformDirection(s.right * (band.normalAcross * side) +
                                                    s.up * band.normalUp)
                         .normalized();
-                for (int end = 0; end < 2; ++end) {
-                    const float across = (end ? band.across1 : band.across0) * side;
-                    const float height = end ? band.height1 : band.height0;
-                    mesh.vertices.push_back(
-                        space.InverseTransformPoint(s.point + s.right * across + s.up * height));
+                for (std::size_t end = 0; end < 2; ++end) {
+                    mesh.vertices.push_back(points[i * CORNERS + b + end]);
                     mesh.normals.push_back(normal);
                 }
             }
